When the caller has selected a peg and then presses I or R, the screen comes back with that peg in white and without "JUMP THE PEG TO WHAT POSITION?". The selection is still pending, though, so the next SPACE is taken as the jump, which the caller has no way to see. After either key, the screen should show the play as it stands, with the selected peg red and the question in place. The colour of each hole drawn during a play should follow from the board itself, and other keys should look and act as they do now.

The board carries a selection in two members, `selection_pending` and `selected`. The caller sees it in two ways: the selected hole drawn with `HoleStyle::red`, and the question written on row 19. Both are put on the screen at a single moment, inside `select_or_jump`, when `try_select` succeeds. No other code draws them, so they survive only until something clears the screen.

`redraw` clears the screen. It calls `draw_game_screen`, which draws every hole as a peg, then goes over the blank holes in black and draws the arrow at `board.arrow_hole`. It asks the board only `is_blank` and never looks at `selection_pending`. The I and R keys both end in `redraw`, and neither of them changes the board. The board therefore still holds a selection while the screen shows none.

An example shows the effect. Suppose hole 1 is blank, the cursor is on hole 4, and the caller presses SPACE. `selected` becomes 4, the hole turns red and the question appears. Now the caller presses R. With the present code, the loop in `redraw` draws hole 1 black and nothing else, so hole 4 is white and row 19 holds no question.

The caller reasonably takes the selection for lost and presses SPACE on hole 4 again. `selection_pending` is true, so this press is handled as the second SPACE, a jump from 4 to 4. That is not a legal jump, and the answer is "     NOT A VALID MOVE!" for what looks like an ordinary selection. With the new code, the same R draws hole 1 black and hole 4 red and writes the question again, so the caller knows that a destination is expected.

The smallest remedy is to have `redraw` draw `board.selected` in red and repeat the question text. I don't want to stop there, because the cause is that each routine chooses hole colours by hand. `start_play` says black, `select_or_jump` says red, black, black and white in turn, and `score_play` says white for all the holes. `redraw` is simply the routine where the hand-made choice is incomplete, and another special case would leave the same trap for the next routine.

Dropping the selection on I or R would also make the screen and the board agree. It would, however, take away something the caller has done, and only because they wanted to read the instructions or repair a garbled screen. R in particular should not alter the play. Keeping the selection and showing it is the better answer.

So I put the rule in one function, `style_of`, which takes the board and a hole. It gives red for the selected hole while a selection is pending, black for a blank hole and white otherwise. The red test comes first, but the order does not matter in practice, because `try_select` refuses a blank hole and a selected hole therefore holds a peg. `show_hole` draws a hole by that rule and becomes the only place in the play code that passes a style to `draw_hole`.

The question gets the same treatment. Its text becomes `jump_prompt`, written by `show_jump_prompt` and blanked by `erase_jump_prompt`, so selecting and redrawing cannot show different wording or positions. The blanking string takes its length from the text, which is 30 characters, the same as the 30 blanks written today. The rows 18, 19 and 20 also get names, because the question shares `message_row` with the refusals and the results, and that sharing should be plain wherever the row is used.

Once colours come from the board, the order of state changes and drawing begins to matter. `start_play` currently clears `selection_pending` last, after drawing. I clear it first, so that the start hole can never be judged against an old selection. The arrow still goes to hole 1, and the start hole is still drawn before it.

`score_play` is the more important case, because D can be pressed while a peg is selected. Today the flag is cleared after the loop that draws all the holes white. If I only replaced the drawing call there, a caller who had selected hole 4 and pressed D with plays remaining would see hole 4 red on the fresh board. The selection therefore has to end together with `board.refill()`, before anything is drawn from the board. When no plays are left, the flag, which today is not cleared at all on that path, is also cleared just before leaving the game; the exit path probably has no interest in it.

`select_or_jump` currently holds two quite different actions, so I split it into `select_peg` and `jump_selected_peg` and leave the choice between them in place. For a legal jump, `jump_to_cursor` has already ended the selection and changed the holes when it returns, so `show_hole` gives black for `from`, black for `over` and white for `to`. These are the styles passed today, and I keep the same drawing order. For a refused jump the selection has ended as well, so the formerly selected hole comes out white after the message, and the cursor returns to it as before.

In the key loop, I and R differ only in whether `show_instructions` runs first, so one branch can serve both. That is also the right place to note that a pending selection outlives either key. Inside `redraw`, I keep drawing only the holes that are not white, because `draw_game_screen` has already drawn the white ones and sending them again would only cost the caller time on a slow line. Without a selection, `redraw` therefore sends what it sends now.

A test should select a peg, press R, and check that the selected hole is red and that the question stands at row 19, column 37. The same check is worth making through I. A second SPACE on a legal destination after the redraw should then carry out the jump, which shows that the selection itself was left alone. A redraw with no selection should show neither a red hole nor the question.

Another test should select a peg, press D with more than one play left, and check that the next board has no red hole. The existing tests in `tests/game` drive `play_game` until the visit ends, and since `play_game` keeps its signature, they should need no change. One thing still has to be checked: whether any of them compares the complete output after an I or R with a peg selected, because that is the one sequence whose output is meant to differ.

@@ -1,5 +1,7 @@
 #include "door/game/game_play.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,14 @@
 
 using terminal::write_at;
 
+// Where the play's messages stand.
 constexpr int message_col = 37;
+constexpr int pegs_left_row = 18;
+constexpr int message_row = 19;
+constexpr int key_row = 20;
+
+// Stands at message_row for as long as a selection is pending.
+constexpr std::string_view jump_prompt = "JUMP THE PEG TO WHAT POSITION?";
 
 struct Payout {
     int pegs_left;
@@ -80,19 +89,42 @@
 
 void refuse(Door& door, std::string_view reason)
 {
-    write_at(door, 19, message_col, Colour::yellow, reason);
-    write_at(door, 20, message_col, Colour::white, "<PRESS ANY KEY TO TRY AGAIN>");
+    write_at(door, message_row, message_col, Colour::yellow, reason);
+    write_at(door, key_row, message_col, Colour::white, "<PRESS ANY KEY TO TRY AGAIN>");
     wait_for_key(door);
-    erase_messages(door, 19, 20);
+    erase_messages(door, message_row, key_row);
+}
+
+// How a hole looks, by the board alone: the selected peg red, a blank hole black, any other peg white.
+HoleStyle style_of(const Board& board, int hole)
+{
+    if (board.selection_pending && board.selected == hole) return HoleStyle::red;
+    return board.is_blank(hole) ? HoleStyle::black : HoleStyle::white;
+}
+
+// Draws the hole as the board has it now: change the board first, then show it.
+void show_hole(Door& door, int hole)
+{
+    draw_hole(door, hole, style_of(door.state.board, hole));
+}
+
+void show_jump_prompt(Door& door)
+{
+    write_at(door, message_row, message_col, Colour::yellow, jump_prompt);
+}
+
+void erase_jump_prompt(Door& door)
+{
+    write_at(door, message_row, message_col, Colour::yellow, std::string(jump_prompt.size(), ' '));
 }
 
 void start_play(Door& door)
 {
     Board& board = door.state.board;
-    draw_hole(door, board.pick_start_hole(door.random), HoleStyle::black);
-    draw_arrow(door, 1);
+    board.selection_pending = false;
     board.cursor = 1;
-    board.selection_pending = false;
+    show_hole(door, board.pick_start_hole(door.random));
+    draw_arrow(door, board.cursor);
 }
 
 void redraw(Door& door)
@@ -100,34 +132,45 @@
     const Board& board = door.state.board;
     draw_game_screen(door);
     for (int hole = 1; hole <= hole_count; ++hole)
-        if (board.is_blank(hole)) draw_hole(door, hole, HoleStyle::black);
+        // The screen comes with every hole as a white peg; only the others are drawn over it.
+        if (style_of(board, hole) != HoleStyle::white) show_hole(door, hole);
     draw_arrow(door, board.arrow_hole);
+    if (board.selection_pending) show_jump_prompt(door);
+}
+
+// The first SPACE: the peg at the cursor turns red and the caller is asked where it goes.
+void select_peg(Door& door)
+{
+    Board& board = door.state.board;
+    if (!board.try_select()) {
+        refuse(door, "YOU CAN'T MOVE AN EMPTY HOLE!");
+        return;
+    }
+    show_hole(door, board.selected);
+    show_jump_prompt(door);
+}
+
+// The second SPACE: the selection is over either way; after a refusal the cursor goes back to the peg.
+void jump_selected_peg(Door& door)
+{
+    Board& board = door.state.board;
+    erase_jump_prompt(door);
+    if (const std::optional<Jump> jump = board.jump_to_cursor()) {
+        for (int hole : {jump->from, jump->over, jump->to}) show_hole(door, hole);
+    } else {
+        refuse(door, "     NOT A VALID MOVE!");
+        board.cursor = board.selected;
+        show_hole(door, board.selected);
+    }
+    move_arrow(door, board.cursor);
 }
 
 void select_or_jump(Door& door)
 {
-    Board& board = door.state.board;
-    if (!board.selection_pending) {
-        if (!board.try_select()) {
-            refuse(door, "YOU CAN'T MOVE AN EMPTY HOLE!");
-            return;
-        }
-        draw_hole(door, board.selected, HoleStyle::red);
-        write_at(door, 19, message_col, Colour::yellow, "JUMP THE PEG TO WHAT POSITION?");
-        return;
-    }
-    write_at(door, 19, message_col, Colour::yellow, std::string(30, ' '));
-    if (std::optional<Jump> jump = board.jump_to_cursor()) {
-        draw_hole(door, jump->from, HoleStyle::black);
-        draw_hole(door, jump->over, HoleStyle::black);
-        draw_hole(door, jump->to, HoleStyle::white);
-        move_arrow(door, board.cursor);
-        return;
-    }
-    refuse(door, "     NOT A VALID MOVE!");
-    board.cursor = board.selected;
-    draw_hole(door, board.selected, HoleStyle::white);
-    move_arrow(door, board.cursor);
+    if (door.state.board.selection_pending)
+        jump_selected_peg(door);
+    else
+        select_peg(door);
 }
 
 // Scores the play; returns when the next play is to start, and leaves the game when none is left.
@@ -142,24 +185,26 @@
         s.plays_left = plays_after(s.plays_left, payout->bonus_plays);
     }
     write_account_field(door);
-    write_at(door, 18, message_col, Colour::cyan, "     YOU LEFT " + std::to_string(pegs_left) + " PEG(S)!");
-    write_at(door, 19, message_col, Colour::yellow, result_line(payout));
-    write_at(door, 20, message_col, Colour::white, "<PRESS ANY KEY TO CONTINUE>");
+    write_at(door, pegs_left_row, message_col, Colour::cyan,
+             "     YOU LEFT " + std::to_string(pegs_left) + " PEG(S)!");
+    write_at(door, message_row, message_col, Colour::yellow, result_line(payout));
+    write_at(door, key_row, message_col, Colour::white, "<PRESS ANY KEY TO CONTINUE>");
     wait_for_key(door);
-    erase_messages(door, 18, 20);
-
+    erase_messages(door, pegs_left_row, key_row);
+
+    // D may come while a peg is selected: the selection ends with its play, before the holes are shown.
     board.refill();
+    board.selection_pending = false;
     s.plays_left = plays_after(s.plays_left, -1);
     write_plays_field(door);
     if (s.plays_left <= 0) {
-        write_at(door, 19, message_col, Colour::yellow, "SORRY! YOU ARE OUT OF TURNS!");
-        write_at(door, 20, message_col, Colour::white, "<PRESS A KEY TO EXIT GAME>");
+        write_at(door, message_row, message_col, Colour::yellow, "SORRY! YOU ARE OUT OF TURNS!");
+        write_at(door, key_row, message_col, Colour::white, "<PRESS A KEY TO EXIT GAME>");
         wait_for_key(door);
         records::leave_from_game(door);
     }
     erase_arrow(door);
-    for (int hole = 1; hole <= hole_count; ++hole) draw_hole(door, hole, HoleStyle::white);
-    board.selection_pending = false;
+    for (int hole = 1; hole <= hole_count; ++hole) show_hole(door, hole);
 }
 
 std::string next_key(Door& door)
@@ -179,14 +224,13 @@
     Board& board = door.state.board;
     for (;;) {
         const std::string key = next_key(door);
-        if (key == "I") {
-            terminal::show_instructions(door);
+        if (key == "I" || key == "R") {
+            // Neither key touches the play: a pending selection stays, and redraw shows it again.
+            if (key == "I") terminal::show_instructions(door);
             redraw(door);
         } else if (key == "D") {
             score_play(door);
             return;
-        } else if (key == "R") {
-            redraw(door);
         } else if (key == "Q") {
             records::leave_from_game(door);
         } else if (key == " ") {
